In the "Permisos" box of the "Usuarios" tab, each flag of a user has to be ticked by hand. When someone gets the same permissions as a colleague, the administrator compares two users box by box, and a missed box is easy to overlook. Let the administrator type another user's login there and take over all the flags of that box, for a new or an existing user. The result must stay unsaved until the normal save. An unknown login, or the current user's own, is refused without changing anything. The access flags on "Datos por Defecto" are not copied.

The "Permisos" box is built as a table of check boxes. Three actions cross four masters, which gives twelve columns of the form `usr_crea_cliente`, and a further column holds the loose permissions from `kPermisosSueltos`. Each box is bound to its own column through `b->check`, so the only way to set a permission on this tab is to click that one box.

That is slow in exactly the common case. The comment above the new-user flags says that a permission has to be granted explicitly, because the flags start at "N". When a new clerk should have what another clerk has, the administrator selects the other user, remembers the pattern, comes back and clicks. Nothing on the screen helps to compare the two, so a forgotten box goes unnoticed.

The data for a better way is already loaded. `localizar` walks the rows of the dataset with `valueAt` and finds a login without touching the current row until it has a match. Copying permissions needs the first half of that work, because the source row must be read while the target row stays current. I therefore take the scan out into `filaDe`, which returns the row index or -1, and let `localizar` call it and then `moveTo`. Its result for the login search is the same as now: `true` after moving to the first match, `false` without moving.

The second thing I need is the list of columns that the box shows. Today the action and master words are local arrays inside `crearTabUsuarios`, and the column name is assembled in the inner loop. If I wrote the twelve names again for the copy, the two lists could drift apart, and a permission added to the table would silently not be copied. So the words move to file level, `columnaPermiso` assembles the name, and `columnasPermisos` returns the table's columns followed by the loose ones. The table and the copy then read the same arrays.

I considered reusing the list of flags that a new user starts without. It is the wrong set for this purpose, because it exists to give defaults and probably contains flags that belong to the "Datos por Defecto" tab, such as the administrator one. Somebody who copies from the "Permisos" box expects the boxes in sight to change, and should not discover later that an access flag on another tab changed too. Limiting the copy to `columnasPermisos` keeps the effect visible where the button is.

Another option is to write the flags straight to the database with one statement. That would bypass the rules in the dataset's hooks, which as far as I know include the administrator check and the images for the process log. Setting the values on the record in hand keeps all of that. It also leaves the administrator free to adjust a box afterwards, or to cancel.

The copy itself goes in a free function, `copiarPermisos`, that throws `Rechazo` when it refuses. The button's handler wraps it in `ui::guarded`, which shows the text and returns false. I keep the handler as a lambda in `crearTabUsuarios`, because nothing outside this tab needs it and the class interface does not have to grow for it.

The order inside `copiarPermisos` matters. The login is looked up first, so a wrong one is refused before `edit()` is called and the row is not put into edit for nothing. The source flags are then read into a local list. Only after that does the function start the edit, when the dataset is not already editing, and a refusal from the before-edit check leaves the flags as they were.

Between starting the edit and setting the values I call `updateRecord()`. The dataset asks its bound controls to write what they hold before a post, and a box clicked just before the copy could otherwise be written at that point, over the copied value. Writing pending input first means that the copied flags are the last word. If some typed text cannot be converted, `updateRecord()` throws, the message is shown and none of the flags has been set, although the row is then in edit.

As an example, take a source ANA with `usr_crea_cliente` at "S" and `usr_borra_cliente` null, and a current user with "N" and "S" in those columns. With the present lines both boxes must be clicked by hand, after looking at ANA's row. With the new ones, typing ANA and pressing the button gives the current user "S" and "N". The null becomes "N" because anything other than "S", after trimming and upper-casing, counts as not granted. The rules code grants a master's rights in the same way, only for "S".

As a second example, take a login PEDRO that is in no loaded row. `filaDe` returns -1, the user reads "STOP!!! Este usuario no fue encontrado.", and a row that was being browsed stays in browse. The typed text is kept and the focus returns to the field, so a typing error can be corrected. Entering the current user's own login finds the current position and is refused with its own text, since such a copy would do nothing and most likely means a mistake.

A few smaller cases remain. With no current row the handler returns at once, because there is nobody to receive the flags. An empty field only takes the focus. Pressing Enter in the field does the same as the button. After a successful copy the field is cleared, so that a stale login is not applied to the next user by accident. For a user being inserted the dataset is already editing, so `edit()` is skipped and the flags go into the new record.

On the layout side, the new line goes under the table, in the first free row after the loose permissions, which is the value `fila` holds once its loop ends. It spans the six columns in use, so the table's column widths are not affected by the edit's width. The check boxes keep their object names and grid positions: the first master is still in row 1 and the first action still in column 1. The file's opening comment gains a sentence about the copy.

A test should set up two users with different flags, enter the first login in the copy field and press the button with the second as the current one. It should then check that every column of the box matches, that the dataset is in edit, and that cancelling brings the old flags back. It should also check that `usr_ind_administrador` is untouched when only the source has it. An unknown login and the user's own should each leave the dataset browsing with unchanged flags. Finally, a source with a null flag should give "N", and the login search should still land on the same row as before.

@@ -5,7 +5,8 @@
  * next. Dataset events carry the rules: an administrator is required before a change, an image of
  * the row is taken, and once it is stored the before and after images go into two globals ahead of
  * the log call. Signals from the datasets keep the unbound controls, such as password, state
- * button and profile combos, in step.
+ * button and profile combos, in step. The flags of the "Permisos" box can be taken over from
+ * another user of the list; they go into the record in hand and are stored by the normal save.
  */
 #include "core/screens/udefusuarios.h"
 
@@ -55,6 +56,42 @@
     {"Ver costo", "usr_ver_costo"},
 };
 
+// One heading of the create, modify and delete table, with the word it gives to the column name.
+struct PartePermiso {
+    const char* titulo;
+    const char* parte;
+};
+
+// The columns of that table and its rows, in the order shown. Changing a word in either array
+// changes the database column that is bound and copied.
+const PartePermiso kAccionesPermiso[] = {
+    {"Crear", "crea"},
+    {"Modificar", "modifica"},
+    {"Borrar", "borra"},
+};
+const PartePermiso kMaestrosPermiso[] = {
+    {"Articulo", "articulo"},
+    {"Cliente", "cliente"},
+    {"Suplidor", "suplidor"},
+    {"Empleado", "empleado"},
+};
+
+// The action "borra" on the master "cliente" gives usr_borra_cliente.
+QString columnaPermiso(const PartePermiso& accion, const PartePermiso& maestro)
+{
+    return QString("usr_%1_%2").arg(QLatin1String(accion.parte), QLatin1String(maestro.parte));
+}
+
+// Every column with a check box in the "Permisos" box: the table first, then the loose ones.
+QStringList columnasPermisos()
+{
+    QStringList r;
+    for (const PartePermiso& m : kMaestrosPermiso)
+        for (const PartePermiso& a : kAccionesPermiso) r.append(columnaPermiso(a, m));
+    for (const Permiso& p : kPermisosSueltos) r.append(QString::fromLatin1(p.columna));
+    return r;
+}
+
 // Flags a new user starts without: each gets the default "N" in declararTablas(), so a permission
 // has to be granted explicitly.
 const char* const kFlagsNuevoUsuarioN[] = {
@@ -67,19 +104,23 @@
     "usr_ind_cajero",
 };
 
-// Moves to the row whose column holds the value; false when none does.
+// The first loaded row whose column holds the value, or -1; the current row does not move. The
+// stored value is trimmed, but the comparison is case-sensitive, so the caller must pass the code
+// trimmed and in the stored case.
+int filaDe(const db::TableDataset* ds, const QString& columna, const QString& valor)
+{
+    for (int i = 0; i < ds->count(); ++i)
+        if (ds->valueAt(i, columna).toString().trimmed() == valor) return i;
+    return -1;
+}
+
+// Moves to the row whose column holds the value; false, without moving, when none does.
 bool localizar(db::TableDataset* ds, const QString& columna, const QString& valor)
 {
-    // Scans the loaded rows without moving the current one until there is a match. The stored
-    // value is trimmed, but the comparison is case-sensitive, so the caller must pass the code
-    // trimmed and in the stored case.
-    for (int i = 0; i < ds->count(); ++i) {
-        if (ds->valueAt(i, columna).toString().trimmed() == valor) {
-            ds->moveTo(i);
-            return true;
-        }
-    }
-    return false;
+    const int fila = filaDe(ds, columna, valor);
+    if (fila < 0) return false;
+    ds->moveTo(fila);
+    return true;
 }
 
 // Turns query rows into the code and name pairs that the grids take as a lookup list, keeping the
@@ -90,6 +131,29 @@
     QList<QPair<QString, QString>> r;
     for (const db::Row& f : filas) r.append({f.str(codigo), f.str(descripcion)});
     return r;
+}
+
+// Gives the current user the flags that another loaded user has in the "Permisos" box. The row is
+// left in edit, so the flags can still be adjusted, saved or cancelled.
+void copiarPermisos(db::TableDataset* ds, const QString& login)
+{
+    // A wrong login is refused before the row goes into edit.
+    const int origen = filaDe(ds, "usr_codigo", login);
+    if (origen < 0) throw Rechazo(QString("STOP!!! Este usuario no fue encontrado."));
+    if (origen == ds->position())
+        throw Rechazo(QString("STOP!!! Debe indicar un usuario distinto al actual."));
+    // Only "S" grants a permission; a blank or null flag is copied as "N".
+    QList<QPair<QString, QString>> permisos;
+    for (const QString& columna : columnasPermisos()) {
+        const bool concedido =
+            ds->valueAt(origen, columna).toString().trimmed().toUpper() == "S";
+        permisos.append({columna, QString(concedido ? "S" : "N")});
+    }
+    if (!ds->isEditing()) ds->edit();
+    // What the bound controls still hold is written first, so it cannot replace a copied flag
+    // when the row is saved.
+    ds->updateRecord();
+    for (const auto& p : permisos) ds->setValue(p.first, p.second);
 }
 
 }  // namespace
@@ -436,26 +500,22 @@
     auto* permisos = new QGroupBox("Permisos", datos);
     permisos->setObjectName("gbPermisos");
     auto* g = new QGridLayout(permisos);
-    const char* const acciones[] = {"crea", "modifica", "borra"};
-    const char* const titulos[] = {"Crear", "Modificar", "Borrar"};
-    for (int i = 0; i < 3; ++i) g->addWidget(new QLabel(titulos[i], permisos), 0, i + 1);
-    const char* const objetos[][2] = {{"Articulo", "articulo"},
-                                      {"Cliente", "cliente"},
-                                      {"Suplidor", "suplidor"},
-                                      {"Empleado", "empleado"}};
-    // Column names are assembled from an action and an object: row 1 with action 2 gives
-    // usr_borra_cliente, placed in grid row 2, column 3, because row 0 and column 0 hold the
-    // headings. Changing a word in either array therefore changes the column that is bound.
-    for (int r = 0; r < 4; ++r) {
-        g->addWidget(new QLabel(objetos[r][0], permisos), r + 1, 0);
-        for (int i = 0; i < 3; ++i) {
-            const QString col =
-                QString("usr_%1_%2").arg(QLatin1String(acciones[i]), QLatin1String(objetos[r][1]));
+    // Row 0 and column 0 hold the headings, so the boxes start at row 1, column 1.
+    int columnaAccion = 1;
+    for (const PartePermiso& a : kAccionesPermiso)
+        g->addWidget(new QLabel(a.titulo, permisos), 0, columnaAccion++);
+    int filaMaestro = 1;
+    for (const PartePermiso& m : kMaestrosPermiso) {
+        g->addWidget(new QLabel(m.titulo, permisos), filaMaestro, 0);
+        columnaAccion = 1;
+        for (const PartePermiso& a : kAccionesPermiso) {
+            const QString col = columnaPermiso(a, m);
             auto* chk = new QCheckBox(permisos);
             chk->setObjectName("chk" + col);
-            g->addWidget(chk, r + 1, i + 1);
+            g->addWidget(chk, filaMaestro, columnaAccion++);
             b->check(chk, col);
         }
+        ++filaMaestro;
     }
     // The loose permissions start at row 1, level with the first object, and go in column 5;
     // column 4 is left empty as a gap.
@@ -467,6 +527,19 @@
         b->check(chk, p.columna);
     }
     g->setColumnMinimumWidth(4, 24);
+    // Under the table, in the first row the loose permissions leave free. The login typed here is
+    // not bound to any column.
+    auto* copia = new QWidget(permisos);
+    ui::Fields fc(copia);
+    auto* editCopiar = fc.edit("Copiar de", "editCopiarPermisos",
+                               {.upper = true,
+                                .hint = "Login del usuario cuyos permisos se copian",
+                                .width = 150});
+    auto* btnCopiar = fc.button("Copiar", "btnCopiarPermisos",
+                                "Copiar los permisos de este cuadro al usuario actual");
+    fc.layout()->setContentsMargins(0, 0, 0, 0);
+    fc.layout()->setColumnStretch(3, 1);
+    g->addWidget(copia, fila, 0, 1, 6);
     ld->addWidget(permisos);
 
     auto* abajo = new QWidget(datos);
@@ -487,6 +560,18 @@
     ui::onExit(editBuscar, [this] { editBuscarExit(); });
     connect(editBuscar, &QLineEdit::returnPressed, this, [this] { editBuscarExit(); });
     connect(chkCambiarPassword, &QCheckBox::clicked, this, [this] { chkCambiarPasswordClick(); });
+    // After a refusal the login is kept and the focus returns to it, so it can be corrected.
+    const auto copiar = [this, editCopiar] {
+        if (!qryUsuarios->isOpen() || qryUsuarios->position() < 0) return;
+        const QString login = editCopiar->text().trimmed().toUpper();
+        if (login.isEmpty() || !ui::guarded([&] { copiarPermisos(qryUsuarios, login); })) {
+            editCopiar->setFocus();
+            return;
+        }
+        editCopiar->clear();
+    };
+    connect(btnCopiar, &QPushButton::clicked, this, copiar);
+    connect(editCopiar, &QLineEdit::returnPressed, this, copiar);
     // Typing a password changes the user: the row goes into edit.
     for (QLineEdit* e : {editusr_password, editConfirmacion}) {
         // textEdited comes only from the user's typing, so the clear() calls made in code do not
